The option contract tests repeat themselves. Every test that starts from goodOption() renders the list again by hand, although the comment above goodOption() already promises that list. The tests for keys, string keys and properties each repeat the same length check and indexed loop, and a mismatch in a string key or a property does not report which entry it belongs to. Please have this setup and this comparison each written once, keep every check that exists today, and make a failed comparison name the list and the entry concerned, so that a new contract test is short and its failures are easy to read.

goodOption() carries a comment that describes an option that has taken a good string "and the list that it renders", but the function returns only a std::unique_ptr<Option>. The list is left to the callers. Each of the four tests that call goodOption() therefore continues with a call to listOf(*option), and three of them then store entriesOf(list) as well. The comment describes what the tests need, and the code stops one step short of it.

The second repetition is in the two description tests. Keys, string keys and properties each get an ASSERT_EQ on the two sizes, a loop over an index, and an access to the model's side through begin()[i], because the model keeps its rows in std::initializer_list, which has no operator[]. Apart from the trace in the loop over the keys, the loops differ only in what they compare for each entry.

The three loops also differ in how well they report a failure. The loop over the keys opens a SCOPED_TRACE with key.name, so a wrong bound is reported together with its key. The loops over string keys and properties have no such trace. If a property's id is wrong, the failure shows two numbers, and I have to work out which entry they belong to.

Suppose the model's second property is named level and has id 62, while the description says 63. At present the id check fails with 63 against 62 and an expression that contains the unresolved index i. The name check passes, so it prints nothing, and the word level appears nowhere. With one shared comparison that always opens the trace, the same failure carries "properties" and "level" in its trace.

For the comparison I want a function that takes both lists and a callable for one pair of entries. It checks the sizes, walks the places and opens the trace, and the callable holds only the expectations. Keys, string keys and properties in the model all have a name member, so the trace can come from the model's entry in each case. It has to be the model's side, because a described string key is a plain const char* without members.

Moving the size check into a shared function has a cost that I need to cover. Today the failing expression says description.keys.size() or description.stringKeys.size(), so it identifies the list. Inside a shared function it would say the same thing for each of them. That is why the function also takes a label and opens a first trace with it before the size check. A wrong length is then reported with "keys", "string keys" or "properties".

ASSERT_EQ also behaves slightly differently there, since it returns from the function that contains it. At present a wrong number of keys ends the whole test, and the string keys are not looked at. Afterwards it ends only that one comparison, and the test goes on. This is safe because the loop that would index out of bounds is still skipped. It also means that one run reports more, and no check becomes weaker.

For a concrete case, take a description with two keys where the model has three. Under the present lines the test stops at the size check with 2 against 3. Under the new ones the size check fails with the same two numbers, the loop is not entered, and the string keys are compared afterwards. When both lists are empty the sizes are equal, the loop body never runs, and begin() is never dereferenced, just as now.

I could instead put both sides into vectors of comparable structs and compare those with a single EXPECT_EQ. That would need conversions and printers for each entry type, and a mismatch would print entire lists. It would also hide the casts that compare outOfRange and merge across two separate enum types. Keeping the individual expectations in the callable leaves these checks as they are written today.

For the setup, goodOption() should return what its comment promises: the option, the list, and the values that the list's entries have at that moment. A small struct with three members is enough. I prefer this to members of the fixture filled in by a constructor, because the two description tests need no parsed option, and a parse failure should not show up in tests about static data.

The order inside goodOption() matters. It parses, then drains the log, and only then should it render. If the log were drained after rendering, a line logged by setProperty() would vanish, and the tests that look at the log afterwards would no longer notice it. So takeLog() stays directly after the parse, and listOf() comes after it. The log that a test sees then still covers the first rendering, exactly as it does when the test renders for itself.

Ownership also needs care, since the list's entries point into the option. The struct declares the option first and the list second, so the list is released before the option is destroyed, which matches the order of the local variables today. Both members are unique_ptr types, so the struct can be moved but not copied. That is fine for a return value that is bound once. Moving the unique_ptr does not move the Option object, so the pointers in the list stay valid.

At the call sites a structured binding keeps the names that the tests already use. The null-text test can bind the third member as before, so its later comparisons need no new wording. The clone test declares its option without const today, and I keep that binding non-const. The test about values after the next string does not need the saved entries, but reading them once before the second parse is harmless, because entriesOf() only reads.

No new test is needed, because these are the tests, and what they pin down has to stay the same. Each kind must still be compared for length and for each entry, and null text must still leave the first list as it was. A second parse must still turn the values of the earlier list to zero. What I still want to check by hand is the report: a deliberately wrong property id in a local build should show both traces. No header has to change, since the helpers use only what the test already includes.

@@ -45,13 +45,35 @@
   const model::KindRow& row = model::rowOf(kind);
   const OptionDescription& description = *kOptionDescriptions[static_cast<size_t>(kind)];
 
-  // An option that has taken a string with a good value for every key, and the list that it renders.
-  std::unique_ptr<Option> goodOption() const {
-    auto option = kMake[kind]();
-    EXPECT_EQ(option->parse(good().c_str()), 0);
-    // Drains what the parse logged, so each test sees only the log of its own steps.
+  // Compares two lists, the description's and the model's: they must have the same length, and check(described, entry)
+  // is called for the two entries at each place. Failures tell `what` the lists hold and the model's name of the entry.
+  template <class DescribedList, class ModelList, class Check>
+  static void checkPairs(const char* what, const DescribedList& described, const ModelList& modelled, Check check) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(described.size(), modelled.size());
+    for (size_t i = 0; i < modelled.size(); ++i) {
+      const auto& entry = modelled.begin()[i];
+      SCOPED_TRACE(entry.name);
+      check(described[i], entry);
+    }
+  }
+
+  // An option that has taken a string with a good value for every key, the list that it renders, and the entries of
+  // that list as they read at first.
+  struct GoodOption {
+    std::unique_ptr<Option> option;
+    PropertyList list;  // points into the option
+    std::vector<Property> entries;
+  };
+  GoodOption goodOption() const {
+    GoodOption made;
+    made.option = kMake[kind]();
+    EXPECT_EQ(made.option->parse(good().c_str()), 0);
+    // Drains what the parse logged, so each test sees only the log of the rendering and of its own steps.
     fake::platform().takeLog();
-    return option;
+    made.list = listOf(*made.option);
+    made.entries = entriesOf(made.list);
+    return made;
   }
   std::string good() const {
     std::string members;
@@ -79,11 +101,7 @@
 
 TEST_P(OptionContract, DescriptionTellsTheKeys) {
   EXPECT_STREQ(description.sensor, row.sensor);
-  ASSERT_EQ(description.keys.size(), row.keys.size());
-  for (size_t i = 0; i < row.keys.size(); ++i) {
-    const OptionKey& described = description.keys[i];
-    const model::Key& key = row.keys.begin()[i];
-    SCOPED_TRACE(key.name);
+  checkPairs("keys", description.keys, row.keys, [](const OptionKey& described, const model::Key& key) {
     EXPECT_STREQ(described.name, key.name);
     EXPECT_EQ(described.defaultValue, key.defaultValue);
     EXPECT_EQ(described.range.low, key.low);
@@ -93,19 +111,17 @@
     // Both name the same in the same order.
     EXPECT_EQ(static_cast<int>(described.outOfRange), static_cast<int>(key.outOfRange));
     EXPECT_EQ(static_cast<int>(described.merge), static_cast<int>(key.merge));
-  }
-  ASSERT_EQ(description.stringKeys.size(), row.stringKeys.size());
-  for (size_t i = 0; i < row.stringKeys.size(); ++i) {
-    EXPECT_STREQ(description.stringKeys[i], row.stringKeys.begin()[i].name);
-  }
+  });
+  checkPairs("string keys", description.stringKeys, row.stringKeys,
+             [](const char* described, const model::StringKey& key) { EXPECT_STREQ(described, key.name); });
 }
 
 TEST_P(OptionContract, DescriptionTellsThePropertiesAndTheLog) {
-  ASSERT_EQ(description.properties.size(), row.properties.size());
-  for (size_t i = 0; i < row.properties.size(); ++i) {
-    EXPECT_EQ(description.properties[i].id, row.properties.begin()[i].id);
-    EXPECT_STREQ(description.properties[i].name, row.properties.begin()[i].name);
-  }
+  checkPairs("properties", description.properties, row.properties,
+             [](const OptionProperty& described, const model::PropertyRow& property) {
+               EXPECT_EQ(described.id, property.id);
+               EXPECT_STREQ(described.name, property.name);
+             });
   EXPECT_STREQ(description.logTag, row.tag);
   EXPECT_STREQ(description.unparsableMessage, row.notJson);
   // The step counter's option refuses what its session accepts.
@@ -116,9 +132,7 @@
 }
 
 TEST_P(OptionContract, NullTextChangesNothing) {
-  const auto option = goodOption();
-  const PropertyList list = listOf(*option);
-  const auto before = entriesOf(list);
+  const auto [option, list, before] = goodOption();
   EXPECT_EQ(option->parse(nullptr), description.unparsableResult);
   std::vector<fake::LogLine> logged;
   // Only isact logs for null text; every other kind must log nothing.
@@ -133,9 +147,7 @@
 }
 
 TEST_P(OptionContract, RendersTheSameAgainAndNothingWithoutAPlaceForIt) {
-  const auto option = goodOption();
-  const PropertyList list = listOf(*option);
-  const auto entries = entriesOf(list);
+  const auto [option, list, entries] = goodOption();
   EXPECT_EQ(entriesOf(listOf(*option)), entries);
   // Passing no place for a list must neither change the earlier list nor log anything.
   option->setProperty(nullptr);
@@ -144,8 +156,7 @@
 }
 
 TEST_P(OptionContract, ValuesOfAListAreZeroAfterTheNextString) {
-  const auto option = goodOption();
-  const PropertyList list = listOf(*option);
+  const auto [option, list, entries] = goodOption();
   ASSERT_EQ(option->parse(good().c_str()), 0);
   // A second parse sets to zero the values an earlier list points at, even when the same good
   // string is given again.
@@ -153,9 +164,7 @@
 }
 
 TEST_P(OptionContract, CloneHasTheSettingsAndListsOfItsOwn) {
-  auto option = goodOption();
-  const PropertyList list = listOf(*option);
-  const auto entries = entriesOf(list);
+  auto [option, list, entries] = goodOption();
   const auto copy = option->clone();
   EXPECT_TRUE(fake::platform().takeLog().empty());
   const PropertyList listOfCopy = listOf(*copy);
